The three reset routines of the pressure drop tool each spell out the same sequence by hand: zero the record values, write "0" texts, clear results, redraw the fields, restore the captions, and empty the project and tag. What really differs between the tabs is hard to see, and the start temperature and the gas property displays are repeated in several places. Please restructure this so that the common sequence exists once and each tab states only what is its own. Every value, text and focus move after loading, a tab change or a reset must stay exactly as it is today.

I start with what the three reset routines have in common. resetLiquidCase, resetGasCase and resetTwoPhaseCase each redraw a length field, set a chain of record members to 0.0 and put 77.0 into InletTemperature. They then write "0" into a set of txtData texts, clear some txtDisplay texts, redraw fields from the record, set "Fluid Data" captions, and empty the txtProject and txtTag of their tab. The steps come in slightly different orders, so the similarity is easy to miss.

The cost shows up in maintenance. Someone who wants to know whether the gas reset differs from the liquid reset on purpose has to compare two long bodies statement by statement. A change to the common part, such as a different start temperature, has to be made in all three routines and also in Form_Load, which sets 77.0 itself. The MolecularWeight, Compressibility and HeatCapacityRatio displays have the same problem: tabChange lists them twice, and the gas reset lists them again.

The real differences are few. The liquid reset also redraws LiquidTemperature, sets the liquid K texts to "0" and clears slot 0 of the minor loss store. The gas reset writes three fixed texts into the liquid K fields and asks for the focus. The two-phase reset clears both fluid name controls but leaves liquidName and gasName alone. Everything else is the same sequence applied to different indices and members.

So I describe the common part as data. A small struct, TabReset, holds the tab number, the record members to zero, the fields that get "0", the fields to redraw, the displays to clear and the frames to caption. One constant per tab fills it in. A function emptyTab carries out the sequence once, and each reset routine calls it and then does only what is particular to its tab.

I considered merging the three routines into one that takes a tab number. That would either need branches for the K fields, the minor loss slot, the names and the focus, or need the struct to carry flags that only one tab sets. The routines are also declared members, and the class declaration stays as it is. Keeping them as short members and sharing only the uniform part is clearer.

For the same reason emptyTab is a free function in the unnamed namespace and not a new member. It takes a PressureDropState&, which holds the record, the texts, the unit lists and the frames. PressureDropModel inherits that state privately, but a member function may still convert *this to it, so the calls compile. The function redraws through showUnitField and pressureDropField directly, because showField is a private member that a free function cannot call.

The order inside emptyTab matters in one respect. showUnitField leaves the field's text alone when the value cannot be shown in the selected unit, so the "0" written beforehand is what the user sees in that case. This is a realistic case for the conduit width and height, whose lists take the length unit although their own list is the diameter list. Therefore the record is cleared first, the "0" texts are written second, and the redraw comes third.

This is also why the struct keeps the "0" fields and the redrawn fields as two separate lists. For the liquid tab both are LiquidFlow through LiquidPressureDrop, 0 to 10, and for the two-phase tab both are TwoPhaseLiquidViscosity through TwoPhasePressureDrop, 26 to 41. The gas tab differs: it writes "0" into nine input fields, including GasConduitHeight and GasConduitWidth, but redraws GasFlow through ExitPressure, 11 to 25. Collapsing the two lists into one would change what a result field, or one of those two conduit fields, can show.

The nine gas indices look like the gas tab's input fields, so I take them from inputFieldsOfTab(GasTab) instead of writing them out again. I still have to check that its list holds exactly those nine. Their order does not matter, since each one only receives the same text.

One statement can go. Each routine begins by redrawing its length field, but that field is also among the fields that then get "0" and are redrawn later: LiquidLength is 8, GasLength is 17 and stands in the list of nine, and TwoPhaseLength is 33. The first redraw is therefore always overwritten before the routine ends, and the later redraw shows the PipeLength that the record holds at that point.

A liquid reset shows that nothing changes. Suppose the record holds a Diameter of 4.0 and an InletTemperature of 150.0, and txtProject[LiquidTab] reads "Line 7". Under the present lines Diameter becomes 0.0, InletTemperature becomes 77.0, fields 0 to 10 and LiquidTemperature are redrawn, the project text is empty and the frame reads "Fluid Data". Under the new lines emptyTab does all of that except the LiquidTemperature redraw, which follows directly in resetLiquidCase once the record holds 77.0.

For a gas reset the K texts deserve a look. Today LiquidK1, LiquidK2 and LiquidK3 end up as "7", "19" and "20", whatever they held before. Those are also the index values of GasK1, GasK2 and GasK3, so the texts look strange, but the comment there states the behaviour plainly. This work must not alter results, so the three assignments stay, and a reset after a "0.5" in LiquidK1 still leaves "7". Likewise, the gas reset clears the three property texts without touching their record members, and I keep that.

The remaining places follow from the shared facts. Form_Load takes its start temperature from the same constant as emptyTab, so the two cannot drift apart. tabChange loops over the shared kGasProperties array both when it clears the tab stops and when it sets them for the gas tab, and the gas reset clears the same three texts. showFluidNames still runs after the captions and names are cleared, as it does now, and the gas focus request still comes last.

Tests should pin the end state of each reset, not its steps. After filling the record and the texts, a test for each tab can call cmdReset_Click, which one test of the program already does for tab 0, and compare the record and the state through view(). The most useful checks are the shared members Roughness and Diameter at 0, the temperature at 77.0, the "0" kept by a conduit field whose unit cannot show a value, liquidName surviving a two-phase reset, and the gas reset's focus on its project field.

@@ -60,6 +60,78 @@
     }
 }
 
+// The inlet temperature at loading and after each reset.
+constexpr double kStartTemperature = 77.0;
+
+// The molecular weight, z and k displays, which are typed into only on the gas tab.
+constexpr std::array<int, 3> kGasProperties{MolecularWeight, Compressibility, HeatCapacityRatio};
+
+// What the reset of one tab empties, apart from the steps that only that tab has.
+struct TabReset {
+    int tab;
+    // Record members set to 0.
+    std::vector<Single PressureDropData::*> values;
+    // Indices into txtData: the fields set to "0", and the fields then redrawn from the record.
+    std::vector<int> zeroFields, shownFields;
+    // Indices into txtDisplay for the texts cleared, and into Frame1 for the captions restored.
+    std::vector<int> displays, fluidFrames;
+};
+
+// The indices from first to last, both included.
+std::vector<int> indexRange(int first, int last)
+{
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+const TabReset kLiquidReset{
+    LiquidTab,
+    {&PressureDropData::LiquidFlow, &PressureDropData::LiquidDensity, &PressureDropData::LiquidViscosity,
+     &PressureDropData::Roughness, &PressureDropData::Diameter, &PressureDropData::ConduitWidth,
+     &PressureDropData::SurfaceTension},
+    indexRange(LiquidFlow, LiquidPressureDrop), indexRange(LiquidFlow, LiquidPressureDrop),
+    {LiquidReynolds, LiquidRegime, LiquidFriction}, {LiquidFluidFrame}};
+// The conduit height and width get their "0" but are not redrawn.
+const TabReset kGasReset{
+    GasTab,
+    {&PressureDropData::GasFlow, &PressureDropData::InletPressure, &PressureDropData::ExitPressure,
+     &PressureDropData::SonicVelocity, &PressureDropData::VaporViscosity, &PressureDropData::Roughness,
+     &PressureDropData::Diameter, &PressureDropData::GasDensity, &PressureDropData::ExitDensity,
+     &PressureDropData::ExitTemperature, &PressureDropData::Velocity, &PressureDropData::ExitVelocity},
+    inputFieldsOfTab(GasTab), indexRange(GasFlow, ExitPressure),
+    {GasReynolds, GasFriction, InletMach, OutletMach}, {GasFluidFrame}};
+const TabReset kTwoPhaseReset{
+    TwoPhaseTab,
+    {&PressureDropData::GasFlow, &PressureDropData::LiquidFlow, &PressureDropData::Roughness,
+     &PressureDropData::Diameter, &PressureDropData::VaporDensity, &PressureDropData::LiquidDensity,
+     &PressureDropData::Velocity, &PressureDropData::ExitVelocity, &PressureDropData::PressureDrop},
+    indexRange(TwoPhaseLiquidViscosity, TwoPhasePressureDrop),
+    indexRange(TwoPhaseLiquidViscosity, TwoPhasePressureDrop),
+    indexRange(TwoPhaseVaporReynolds, TwoPhaseRegime), {LiquidFluidFrame, GasFluidFrame}};
+
+// The steps that the resets of all three tabs share.
+void emptyTab(PressureDropState& form, const TabReset& reset)
+{
+    for (auto value : reset.values)
+        form.record.*value = 0.0;
+    form.record.InletTemperature = kStartTemperature;
+    // Written before the redraw: a field whose value cannot be shown in its unit keeps the "0".
+    for (int i : reset.zeroFields)
+        form.txtData[static_cast<size_t>(i)].text = "0";
+    for (int index : reset.shownFields) {
+        const auto i = static_cast<size_t>(index);
+        showUnitField(pressureDropField(index), form.record, form.cboUnits[i], form.txtData[i]);
+    }
+    for (int i : reset.displays)
+        form.txtDisplay[static_cast<size_t>(i)].text.clear();
+    for (int i : reset.fluidFrames)
+        form.Frame1[static_cast<size_t>(i)].caption = "Fluid Data";
+    form.txtProject[static_cast<size_t>(reset.tab)].text.clear();
+    form.txtTag[static_cast<size_t>(reset.tab)].text.clear();
+}
+
 } // namespace
 
 // --- load, activation, tabs --------------------------------------------------------
@@ -70,7 +142,7 @@
     // Every unit list starts at its first entry, until activation applies the global units.
     for (auto& list : cboUnits)
         list.listIndex = 0;
-    record.InletTemperature = 77.0;
+    record.InletTemperature = kStartTemperature;
     record.PipeLength = startPipeLength();
     for (int k : {LiquidK1, LiquidK2, LiquidK3, GasK1, GasK2, GasK3})
         txtDisplay[static_cast<size_t>(k)].text = "0";
@@ -138,7 +210,7 @@
     // All tab stops are cleared first, so only the tab in front has fields in the tab order.
     for (auto& field : txtData)
         field.tabStop = false;
-    for (int i : {MolecularWeight, Compressibility, HeatCapacityRatio})
+    for (int i : kGasProperties)
         txtDisplay[static_cast<size_t>(i)].tabStop = false;
     for (int t = 0; t < 3; ++t)
         txtProject[static_cast<size_t>(t)].tabStop = txtTag[static_cast<size_t>(t)].tabStop = (t == tab);
@@ -147,7 +219,7 @@
     // The molecular weight, z and k displays are typed into only on the gas tab, so they join the
     // tab order only there.
     if (tab == GasTab)
-        for (int i : {MolecularWeight, Compressibility, HeatCapacityRatio})
+        for (int i : kGasProperties)
             txtDisplay[static_cast<size_t>(i)].tabStop = true;
     // Gives 1190, 1200 or 1210 for the liquid, gas and two-phase tabs.
     helpContext = 1190 + 10 * tab;
@@ -427,59 +499,31 @@
 
 void PressureDropModel::resetLiquidCase()
 {
-    PressureDropData& r = record;
-    // Redraws the length field from the reset PipeLength before the other values are cleared.
-    showField(LiquidLength);
     // Diameter, Roughness and ConduitWidth are shared record members, so this also empties them
     // for the other tabs.
-    r.LiquidFlow = r.LiquidDensity = r.LiquidViscosity = r.Roughness = r.Diameter = r.ConduitWidth =
-        r.SurfaceTension = 0.0;
-    r.InletTemperature = 77.0;
-    // The "0" texts are rewritten from the record a few lines below.
-    for (int i = LiquidFlow; i <= LiquidPressureDrop; ++i)
-        txtData[static_cast<size_t>(i)].text = "0";
+    emptyTab(*this, kLiquidReset);
+    showField(LiquidTemperature);
     for (int k : kLiquidKFields)
         txtDisplay[static_cast<size_t>(k)].text = "0";
     // Clears the minor loss slot 0, whose sums the liquid and gas K fields show.
     minorLossStore().clearSlot(0);
-    for (int i : {LiquidReynolds, LiquidRegime, LiquidFriction})
-        txtDisplay[static_cast<size_t>(i)].text.clear();
-    for (int i = LiquidFlow; i <= LiquidPressureDrop; ++i)
-        showField(i);
-    showField(LiquidTemperature);
-    Frame1[LiquidFluidFrame].caption = "Fluid Data";
     txtLiquid.text.clear();
     liquidName.clear();
-    txtProject[LiquidTab].text.clear();
-    txtTag[LiquidTab].text.clear();
     showFluidNames();
 }
 
 void PressureDropModel::resetGasCase()
 {
-    PressureDropData& r = record;
-    showField(GasLength);
     // Clears the shared Roughness and Diameter along with the gas values.
-    r.GasFlow = r.InletPressure = r.ExitPressure = r.SonicVelocity = r.VaporViscosity = r.Roughness =
-        r.Diameter = r.GasDensity = r.ExitDensity = r.ExitTemperature = r.Velocity = r.ExitVelocity = 0.0;
-    r.InletTemperature = 77.0;
-    for (int i : {GasFlow, InletPressure, InletTemperature, GasViscosity, GasDiameter, GasRoughness, GasLength,
-                  GasConduitHeight, GasConduitWidth})
-        txtData[static_cast<size_t>(i)].text = "0";
+    emptyTab(*this, kGasReset);
+    for (int i : kGasProperties)
+        txtDisplay[static_cast<size_t>(i)].text.clear();
     // The liquid tab's K fields take these texts; the gas tab's keep theirs.
     txtDisplay[LiquidK1].text = "7";
     txtDisplay[LiquidK2].text = "19";
     txtDisplay[LiquidK3].text = "20";
-    for (int i : {MolecularWeight, Compressibility, HeatCapacityRatio, GasReynolds, GasFriction, InletMach, OutletMach})
-        txtDisplay[static_cast<size_t>(i)].text.clear();
-    // Redraws GasFlow through ExitPressure (11 to 25) from the cleared record.
-    for (int i = GasFlow; i <= ExitPressure; ++i)
-        showField(i);
-    Frame1[GasFluidFrame].caption = "Fluid Data";
     txtGas.text.clear();
     gasName.clear();
-    txtProject[GasTab].text.clear();
-    txtTag[GasTab].text.clear();
     showFluidNames();
     // Moves the focus to the gas tab's project field even when the reset came from closeDocument.
     requestFocus(pressure_drop::txtProject(GasTab));
@@ -487,27 +531,10 @@
 
 void PressureDropModel::resetTwoPhaseCase()
 {
-    PressureDropData& r = record;
-    showField(TwoPhaseLength);
-    r.GasFlow = r.LiquidFlow = r.Roughness = r.Diameter = r.VaporDensity = r.LiquidDensity = r.Velocity =
-        r.ExitVelocity = r.PressureDrop = 0.0;
-    r.InletTemperature = 77.0;
-    // Covers TwoPhaseLiquidViscosity through TwoPhasePressureDrop (26 to 41).
-    for (int i = TwoPhaseLiquidViscosity; i <= TwoPhasePressureDrop; ++i)
-        txtData[static_cast<size_t>(i)].text = "0";
-    // Clears the two-phase Reynolds and regime displays, TwoPhaseVaporReynolds through
-    // TwoPhaseRegime (13 to 17).
-    for (int i = TwoPhaseVaporReynolds; i <= TwoPhaseRegime; ++i)
-        txtDisplay[static_cast<size_t>(i)].text.clear();
-    for (int i = TwoPhaseLiquidViscosity; i <= TwoPhasePressureDrop; ++i)
-        showField(i);
+    emptyTab(*this, kTwoPhaseReset);
     // Clears both fluid name controls. liquidName and gasName are left as they are.
     txtLiquid.text.clear();
     txtGas.text.clear();
-    txtProject[TwoPhaseTab].text.clear();
-    txtTag[TwoPhaseTab].text.clear();
-    Frame1[LiquidFluidFrame].caption = "Fluid Data";
-    Frame1[GasFluidFrame].caption = "Fluid Data";
     showFluidNames();
 }
 
